The sphere drawing code in Kugelzeichnen repeats itself more than it should. Each point of a circle is written out with the centre added coordinate by coordinate and the same products of radius, sine and cosine spelled out again. The value of pi is computed in two functions, and the question whether a style uses a count of circles is asked in two places in opposite wording. That makes a slip in one term easy to make and hard to spot. Please state each of these once. The drawn pixels, their order, the intermediate repaints and the count written back must stay exactly as they are.

The drawing rests on Punktsetzer, which projects a point of space, rounds it and sets the pixel. At present it expects absolute coordinates, so every caller adds the centre itself. Kurvenscharen has three such calls per step and the Grosskreise case has three more, which makes eighteen coordinate expressions that each begin with m1, m2 or m3. What matters in those calls is which offset goes to which axis, and that is the part that is hardest to see.

In Kurvenscharen the nine expressions contain only three different offsets: r * sin(w) * sin(t), r * sin(w) * cos(t) and r * cos(w). The three calls place these offsets on the axes in different orders. Written out in full, a sine in place of a cosine looks almost like the correct line. Once the offsets have names, the calls read (a, b, c), (c, a, b) and (a, c, b), and a reader can check the arrangement at a glance.

The centre belongs in Punktsetzer, because it is the same for every point of one sphere. The struct then takes an offset and adds m1, m2 and m3 in its single call of Projektion. Kurvenscharen no longer needs the centre as parameters, nor a separate Bildfeld, since the setter already holds a reference to the picture. Its parameters shrink to the setter, the radius, the count and the angle function.

I considered going one step further and giving Punktsetzer the radius as well, so that callers pass points of the unit sphere. That would change the arithmetic: r * sin(w) * sin(t) is evaluated from the left, whereas scaling afterwards computes r * (sin(w) * sin(t)). The two can differ in the last bit, and a coordinate close to a rounding boundary could then land on a neighbouring pixel. So the radius stays in the callers, and ring = r * sin(w) is exactly the product that the present expressions form first. Adding the centre stays the last operation as well.

Another tempting step is to draw the great circles through Kurvenscharen with w equal to pi / 2, since this gives the same three circles. I leave that alone for three reasons. In floating point the cosine of that angle is a tiny number and not zero, the second and third points would swap their order, and the great circles call Zwischenstand after every degree with the occasional flag set, while the counted styles call it once per k without that flag. Folding them together would need extra switches and save very little.

The great circles do gain the two names s and c for r * sin(t) and r * cos(t). The coordinate that lies in the plane of the circle's centre becomes an offset of 0, and adding 0 to m1, m2 or m3 gives the same value for the projection. The calls stay in their present order, with Zwischenstand after them.

Two smaller repetitions belong to the same clean-up. Umlauf and KugelZeichnen each compute 4 * std::atan(1.0), so I move that expression unchanged to one constant in the anonymous namespace. KreisAnzahl asks whether the style is neither ParalleleKreise nor KreuzUndQuer, and KugelEinzeichnen asks whether it is one of them. A small predicate, HatAnzahl, answers both, so the two places cannot drift apart if another counted style ever appears.

As a first example I take centre (0, 4, 4), radius 3 and the great circles at j = 90. The present lines pass 0 + 3, 4 + 3 * cos(t) and 4 for the first point, which is (3, 4, 4), because the cosine is only about 6e-17. With the new lines s is 3 and c is about 1.8e-16, the call passes (s, c, 0), and the setter adds the centre and again reaches (3, 4, 4). For the parallel circles with n = 4 and k = 2, w is pi / 2. At the same t the three points are (3, 4, 4), (0, 7, 4) and (3, 4, 4) up to such tiny remainders, both before and after.

For the predicate, KreisAnzahl with Grosskreise returns 0 today because both inequalities hold, and it returns 0 afterwards because HatAnzahl is false. With KreuzUndQuer both versions go on to compute n, with a minimum of 2. In KugelEinzeichnen the count box is read and written back under the same two styles as now, so Keiner and Grosskreise still leave it untouched.

The signature of KugelZeichnen does not change, so the sphere editor, the benchmark and the tests that call into this code need no adjustment. A test worth having compares the whole picture of each style with a known one, using a centre whose three coordinates all differ, so that a swapped axis shows up. The existing tests use centre (0, 4, 4), where m2 and m3 are equal, so a mix-up of those two centre coordinates alone would not show there. For the count, one check that Grosskreise gives 0 and one for each minimum would pin the predicate.

@@ -18,6 +18,13 @@
 
 bool zeichnetGerade = false;
 
+const double pi = 4 * std::atan(1.0);
+
+// Whether a style is drawn from a count of circles.
+bool HatAnzahl(KugelStil stil) {
+    return stil == KugelStil::ParalleleKreise || stil == KugelStil::KreuzUndQuer;
+}
+
 // floor(Zaehler / Nenner) for a fraction with Nenner > 0, without leaving the 64-bit range.
 std::int64_t Abgerundet(const Bruch& b) {
     const std::int64_t z = b.Zaehler, n = b.Nenner;
@@ -26,12 +33,14 @@
     return q;
 }
 
-// Sets the pixel of one point of space; a position that cannot be rounded to 32 bits is skipped.
+// Sets the pixel of one point of space, given by its offset from the sphere's centre m; a position
+// that cannot be rounded to 32 bits is skipped.
 struct Punktsetzer {
     Bildfeld& bild;
     std::uint32_t farbe;
-    void operator()(double x1, double x2, double x3) const {
-        const BildPunkt p = Projektion(x1, x2, x3);
+    double m1, m2, m3;
+    void operator()(double d1, double d2, double d3) const {
+        const BildPunkt p = Projektion(m1 + d1, m2 + d2, m3 + d3);
         const auto X = GanzRunden(p.X), Y = GanzRunden(p.Y);
         if (X && Y) bild.SetPixel(*X, *Y, farbe);
     }
@@ -50,23 +59,25 @@
 // Three points per one-degree step j = 1 to 360 (0 degrees is not drawn, 360 is).
 template <typename Punkte>
 void Umlauf(Punkte&& punkte) {
-    const double pi = 4 * std::atan(1.0);
     for (int j = 1; j <= 360; ++j) punkte(j * pi / 180);
 }
 
 // The counted styles: for k = 1 to n and each step t, three points with the angle w = winkel(k, t),
 // one curve about each axis.
 template <typename Winkel>
-void Kurvenscharen(const Punktsetzer& setze, Bildfeld& bild, double m1, double m2, double m3, double r, int n,
-                   Winkel&& winkel) {
+void Kurvenscharen(const Punktsetzer& setze, double r, int n, Winkel&& winkel) {
     for (int k = 1; k <= n; ++k) {
         Umlauf([&](double t) {
             const double w = winkel(k, t);
-            setze(m1 + r * std::sin(w) * std::sin(t), m2 + r * std::sin(w) * std::cos(t), m3 + r * std::cos(w));
-            setze(m1 + r * std::cos(w), m2 + r * std::sin(w) * std::sin(t), m3 + r * std::sin(w) * std::cos(t));
-            setze(m1 + r * std::sin(w) * std::sin(t), m2 + r * std::cos(w), m3 + r * std::sin(w) * std::cos(t));
+            const double ring = r * std::sin(w);
+            const double a = ring * std::sin(t);
+            const double b = ring * std::cos(t);
+            const double c = r * std::cos(w);
+            setze(a, b, c);
+            setze(c, a, b);
+            setze(a, c, b);
         });
-        Zwischenstand(bild, false);
+        Zwischenstand(setze.bild, false);
     }
 }
 
@@ -95,7 +106,7 @@
 }
 
 int KreisAnzahl(const Bruch& anzahl, KugelStil stil) {
-    if (stil != KugelStil::ParalleleKreise && stil != KugelStil::KreuzUndQuer) return 0;
+    if (!HatAnzahl(stil)) return 0;
     const std::int64_t n = (anzahl.Nenner == 0 || anzahl.Zaehler < 1) ? 1 : Abgerundet(anzahl);
     const std::int64_t mindestens = stil == KugelStil::ParalleleKreise ? 4 : 2;
     if (n < mindestens) return static_cast<int>(mindestens);
@@ -105,25 +116,26 @@
 
 void KugelZeichnen(Bildfeld& bild, double m1, double m2, double m3, double r, KugelStil stil, int n,
                    std::uint32_t farbe) {
-    const Punktsetzer setze{bild, farbe};
-    const double pi = 4 * std::atan(1.0);
+    const Punktsetzer setze{bild, farbe, m1, m2, m3};
     switch (stil) {
         case KugelStil::Keiner: return;
         case KugelStil::Grosskreise:
             Umlauf([&](double t) {
-                setze(m1 + r * std::sin(t), m2 + r * std::cos(t), m3);
-                setze(m1 + r * std::sin(t), m2, m3 + r * std::cos(t));
-                setze(m1, m2 + r * std::sin(t), m3 + r * std::cos(t));
+                const double s = r * std::sin(t);
+                const double c = r * std::cos(t);
+                setze(s, c, 0);
+                setze(s, 0, c);
+                setze(0, s, c);
                 Zwischenstand(bild, true);
             });
             break;
         case KugelStil::ParalleleKreise:
             // circles of latitude at theta = k*pi/n
-            Kurvenscharen(setze, bild, m1, m2, m3, r, n, [&](int k, double) { return k * pi / n; });
+            Kurvenscharen(setze, r, n, [&](int k, double) { return k * pi / n; });
             break;
         case KugelStil::KreuzUndQuer:
             // curves turned by their start angle alpha = 2*k*pi/n
-            Kurvenscharen(setze, bild, m1, m2, m3, r, n, [&](int k, double t) { return 2 * k * pi / n + t; });
+            Kurvenscharen(setze, r, n, [&](int k, double t) { return 2 * k * pi / n + t; });
             break;
     }
     bild.Anzeigen();
@@ -171,7 +183,7 @@
         stil = KugelStil::KreuzUndQuer;
 
     int n = 0;
-    if (stil == KugelStil::ParalleleKreise || stil == KugelStil::KreuzUndQuer) {
+    if (HatAnzahl(stil)) {
         n = KreisAnzahl(BruchAusText(S(f.anzahl->text())), stil);
         f.anzahl->setText(QString::number(n));
     }
